Extend the tests for the shared widget helpers to cover the limits of their rules, because the present cases would let a wrong rule pass. We want the following pinned down:
- which byte decides a memory comparison;
- 16-bit pointer distances, and pointer steps on types wider than a byte;
- the shift flags when keys are released or a mouse button is held;
- colour bytes above 127, and more system colours;
- generated names with gaps, freed components, nested owners, an underscore or a space;
- debug text of just under and exactly 255 characters.

Keep the existing checks. The helpers themselves should not change.

The present cases mostly use one comfortable input per helper. They confirm that each helper works, but not where its rule ends. Several of these helpers could be rewritten with a different rule and still satisfy every check around them. I want inputs that separate the intended rule from its nearest wrong version.

The memory comparison is a good example. The checks say that a and b are equal over 2 bytes and that CompStruct(b, a, 3) is -1, so the third byte is the only one in which they differ. With a single differing byte, a loop that stops at the first difference and a loop that keeps the last one give the same answer. I need a pair with two differences that point in opposite directions. For {1, 9, 0} against {1, 2, 255}, the second bytes give 1, while the third bytes alone would give -1. The expected result is 1, and -1 with the arguments exchanged.

For pointers, the only distance checked is 5, taken forwards. PtrDiff returns the low 16 bits of the difference, and a distance of 5 cannot show that. Taken backwards from buffer to buffer + 5, the 16-bit result is 65536 - 5 = 65531. A version that returned a signed or wider number would fail there. A distance of exactly 65536 must give 0, and 65543 must give 7. The two large distances need a block of that size, because pointer arithmetic outside an array is undefined. A std::string of 65536 + 7 characters provides one without a new include, and data() plus its full length is still a valid pointer.

PtrInc and PtrDec are exercised only on a char pointer, where one byte and one element are the same step. If either of them were simplified to plain pointer addition or subtraction, the checks on p would still hold. On an int32_t pointer the two meanings separate: moving by 8 must reach numbers + 2, whereas element arithmetic would aim at numbers + 8, outside the four-element array. Stepping back by 4 must then land on numbers + 1. Both steps are multiples of the element size, so the pointer stays aligned and inside the array.

The shift flags are checked only while keys are being added, up to the sum 0x0E. Nothing there releases a single key. After Shift goes up, Ctrl and Alt must remain as 0x0C, and after Alt goes up, only 0x04 must remain. This also fixes the value of the Ctrl bit on its own, which the present sum shows only indirectly. I write it as a number, as the 0x0E check does.

The mouse buttons live in the same state table as the keys, under virtual-key codes. A held left button must therefore not leak into the shift byte, so I hold VK_LBUTTON together with Ctrl and expect 0x04 again. The ResetKeyStates call that already follows releases both of them, so the later checks start from the defaults and no further clean-up is needed.

For colours, RGB(1, 2, 3) proves the order of the three bytes but uses only small values. I add RGB(255, 0, 200), which covers both ends of the byte range and a value above 127. For system colours I take clWindow and clWindowText and compare them with ColorToRGB, which the framework offers for exactly this resolution. Fixed numbers would tie the test to one colour scheme. The comparison goes through fw::RGB, so a single check covers all three bytes of each colour.

Name generation is checked with one taken number followed by a free one. In that situation, counting the matching names and finding the first free number give the same result. With edit1 and Edit3 both owned by the form, the answer must still be Edit2, whereas a version that adds one to the highest number would say Edit4. Once Edit2 is taken as well, the answer becomes Edit4, because the search has to pass over Edit3.

Two ownership rules belong to the same search. Deleting the component named Edit2 must make that name available again, which would fail if names were remembered separately from the owned components. A component named Edit2 that belongs to another control on the form must not block the name either, since only what the form itself owns counts. I delete the component directly, because the framework's components are made with Create and freed with delete. The form still owns and frees the others.

The identifier check is represented near here by a name that begins with a digit. An underscore is a valid first character, so the base _Edit must give _Edit1. A space inside the name is invalid, so "My Edit" must raise EComponentError. Together they show that the rule covers the whole base name and does not reject everything that begins with something other than a letter.

The debug output is checked with a short text and with 300 letters, which are cut to 255 without a line end. The interesting lengths lie at the limit itself. A text of 254 characters plus its line end makes exactly 255, so it must arrive complete. A text of 255 characters fills the limit, so only its line end is lost. A version that reserved one place too many for the line end would cut the first text, and one that cut the text before appending the line end would return 256 characters for the second. Neither mistake is ruled out by both present inputs in a way that points at the boundary.

I give these two lengths their own test instead of extending the present one, because the total of 6 + 255 there depends on exactly two outputs. The handler again writes to a local string. I copy each result, restore the previous handler, and compare only afterwards, so the handler is back in place before any check runs. Comparing whole strings also catches a lost or changed character that a size check would miss. The helpers stay as they are, and every expectation follows from their stated rules.

@@ -36,6 +36,12 @@
     EXPECT_EQ(CompStruct(a, b, 2), 0);
     // With no bytes to compare, the blocks count as equal.
     EXPECT_EQ(CompStruct(a, b, 0), 0);
+    // The first difference decides. The third bytes differ the other way round and by more, but they
+    // no longer count.
+    const unsigned char first[] = {1, 9, 0};
+    const unsigned char second[] = {1, 2, 255};
+    EXPECT_EQ(CompStruct(first, second, 3), 1);
+    EXPECT_EQ(CompStruct(second, first, 3), -1);
 
     char buffer[16] = {};
     char* p = buffer;
@@ -46,6 +52,21 @@
     EXPECT_EQ(PtrDiff(p, buffer), 5);
     PtrDec(p, 3);
     EXPECT_EQ(p, buffer + 2);
+
+    // PtrDiff keeps the low 16 bits of the distance: 5 bytes backwards are 65536 - 5 = 65531, and
+    // 65536 bytes forwards are 0.
+    EXPECT_EQ(PtrDiff(buffer, buffer + 5), 65531);
+    const std::string block(65536 + 7, 'x');
+    EXPECT_EQ(PtrDiff(block.data() + 65536, block.data()), 0);
+    EXPECT_EQ(PtrDiff(block.data() + 65536 + 7, block.data()), 7);
+
+    // The pointer moves by bytes whatever it points to, so 8 bytes are two 32-bit numbers.
+    int32_t numbers[4] = {};
+    int32_t* n = numbers;
+    PtrInc(n, 8);
+    EXPECT_EQ(n, numbers + 2);
+    PtrDec(n, 4);
+    EXPECT_EQ(n, numbers + 1);
 }
 
 TEST(ZivHelpersTest, DefaultEpochIsTheFirstYearOfTheCentury) {
@@ -68,6 +89,14 @@
     fw::SetKeyState(fw::VK_CONTROL, true);
     // 0x0E is the sum of three single bits, so the lowest bit belongs to none of these keys.
     EXPECT_EQ(GetShiftFlags(), 0x0E);
+    // A key that is let go takes only its own bit away.
+    fw::SetKeyState(fw::VK_SHIFT, false);
+    EXPECT_EQ(GetShiftFlags(), 0x0C);
+    fw::SetKeyState(fw::VK_MENU, false);
+    EXPECT_EQ(GetShiftFlags(), 0x04);
+    // The mouse buttons are in the same table as the keys, but they have no bit here.
+    fw::SetKeyState(fw::VK_LBUTTON, true);
+    EXPECT_EQ(GetShiftFlags(), 0x04);
     fw::ResetKeyStates();
 
     EXPECT_EQ(GetLeftButton(), fw::VK_LBUTTON);
@@ -123,6 +152,17 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 2);
     EXPECT_EQ(b, 3);
+    // Both ends of the byte range and a value above 127 come through unchanged.
+    GetRGB(fw::RGB(255, 0, 200), r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 200);
+    // Other system colours are resolved as the framework resolves them.
+    const fw::Color systemColours[] = {fw::clWindow, fw::clWindowText};
+    for (const fw::Color color : systemColours) {
+        GetRGB(color, r, g, b);
+        EXPECT_EQ(fw::RGB(r, g, b), static_cast<fw::Color>(fw::ColorToRGB(color)));
+    }
 }
 
 TEST(ZivHelpersTest, GeneratedNamesAreTheFirstFreeNumberedName) {
@@ -133,6 +173,22 @@
     // The lower-case name still blocks "Edit1", because the search for a free name ignores case.
     fw::Create<fw::Control>(&form)->SetName("edit1");
     EXPECT_EQ(GenerateComponentName(form, "Edit"), "Edit2");
+    // A gap is filled first: with 1 and 3 taken the answer is still 2. Once 2 is taken as well, the
+    // search passes over 3 and ends at 4.
+    fw::Create<fw::Control>(&form)->SetName("Edit3");
+    EXPECT_EQ(GenerateComponentName(form, "Edit"), "Edit2");
+    fw::Control* second = fw::Create<fw::Control>(&form);
+    second->SetName("Edit2");
+    EXPECT_EQ(GenerateComponentName(form, "Edit"), "Edit4");
+    // A freed component gives its name back, and a component that another one owns does not block it.
+    delete second;
+    EXPECT_EQ(GenerateComponentName(form, "Edit"), "Edit2");
+    fw::Control* group = fw::Create<fw::Control>(&form);
+    fw::Create<fw::Control>(group)->SetName("Edit2");
+    EXPECT_EQ(GenerateComponentName(form, "Edit"), "Edit2");
+    // An underscore may begin a name, but a space may not stand in one.
+    EXPECT_EQ(GenerateComponentName(form, "_Edit"), "_Edit1");
+    EXPECT_THROW(GenerateComponentName(form, "My Edit"), fw::EComponentError);
     // A name may not begin with a digit. The empty base fails as well, since a number alone would
     // be left.
     EXPECT_THROW(GenerateComponentName(form, "9Lives"), fw::EComponentError);
@@ -157,5 +213,20 @@
     EXPECT_EQ(written.find('\n', 6), std::string::npos);
 }
 
+TEST(ZivHelpersTest, DebugOutputKeepsTheLineEndWhenItFitsTheLimit) {
+    std::string written;
+    const auto previous = fw::SetDebugOutputHandler([&](const std::string& text) { written += text; });
+    // 254 characters and the line end make 255, so nothing is cut.
+    DebugOutput(std::string(254, 'x'));
+    const std::string fits = written;
+    written.clear();
+    // With one character more, the line end would be the 256th and is the only one cut.
+    DebugOutput(std::string(255, 'x'));
+    const std::string full = written;
+    fw::SetDebugOutputHandler(previous);
+    EXPECT_EQ(fits, std::string(254, 'x') + '\n');
+    EXPECT_EQ(full, std::string(255, 'x'));
+}
+
 } // namespace
 } // namespace kx::widgets
